The profile tests check number reading almost entirely through values that the program itself stores. Users also edit the file by hand, and there only a plain number and one value with a comma are covered. The stored-number check also ignores whether each write succeeded, so a failed write can pass unnoticed behind the previous value. I want the same set of number texts checked when stored by the program, when typed by hand, and when typed in quotes, each reported by name. A missing number should be checked with a non-zero default, and digits read as a string should stay as written.

AValueThatIsNotANumberReadsAsTheDefault runs six texts through one ProfileStore in a loop. It stores each under Settings/LogSettings with WriteProfileString and reads it back with GetProfileInt and the default 5. That covers what the number reader makes of a text the program wrote. It says nothing about the same text typed into the file by a person, who adds no quotes and may leave blanks around the value.

The two routes can differ. A value stored through WriteProfileString is written in whatever form the store chooses, while a hand-written line has to be parsed as it stands. ANumberWrittenWithACommaIsNoNumber exists for exactly that reason: LastCheckTime=1,5 has to give the default 3. Apart from that, the only number read from a hand-written file here is AreAllFeaturesVisible=1 in ReadsTheValueAsWritten, which is a plain digit.

The loop has a second weakness: it drops the result of WriteProfileString. The first three texts are "abc", the empty string and "12x", and all of them expect 5. If storing the empty string failed and left "abc" in the file, GetProfileInt would still give 5 and the check would pass. The same goes for "12x". The values share one file, so a later case can lean on what an earlier one left behind.

I could simply wrap the write in ASSERT_TRUE and leave the loop alone. That closes the second gap but not the first, and an ASSERT inside the loop would also stop every later text at the first failure. The cases belong in a table that several tests share, with each case running in its own fixture. The file already does this for strings with HandEditedCase and HandEditedProfileTest, so I follow that shape rather than invent another.

So I introduce NumberCase with a name, a text and the expected number, and a NumberProfileTest fixture over ProfileStoreTest. Three parameterised tests use the table. One stores the text through the program and asserts that the write succeeded. One puts the bare text after LogSettings= in a hand-written file. One does the same with quotes around the text. A failure then names both the case and the route.

Two examples show the difference. For "12x", the present loop stores the text, ignores the outcome and expects 5. The new stored test starts from its own file, requires the write to return true and then expects 5, while the hand tests read LogSettings=12x and LogSettings="12x" and expect 5 as well. For " 7 ", the present loop expects 7 from the stored form only. The new tests also expect 7 from LogSettings= 7 with its blanks, and from the quoted form that keeps the blanks inside the quotes.

These expectations have to hold for the store as it is. ProfileStore.h promises the default when a number is missing or is not a number. HandEditedCases shows that surrounding quotes are removed, and the existing loop shows that blanks around 7 are accepted. Combining those facts gives each hand-written result. I leave out texts such as a number beyond 4294967295, a hexadecimal form or a decimal fraction, because nothing here settles what they should give.

I add two texts to the six. "0" expects 0, which separates a stored zero from a value that could not be read, since the default is 5. "1,2" expects the default. I choose 1,2 and not 1,5 because the table's default is 5, and a reader that wrongly took the part after the comma would return 5 for 1,5 and look correct. The separate comma test uses the default 3, so it has no such clash, and I keep its expectation as it is.

Writing the file by hand is needed in three places now, and the existing two already repeat the same steps: write an entry so that the folder exists, open the file with Truncate, write the text and close it. I move those steps into a static WriteByHand in ProfileStoreTest. The present code also ignores what file.write returns, so a short write would show up later as a puzzling parse failure. The helper checks the number of bytes and the result of flush before any read happens.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a test stops when its file could not be prepared and does not go on to read the wrong content. The helper returns void, which the gtest ASSERT macros require. It takes the ProfileStore by non-const reference because WriteProfileString is not a const member.

The hand-written number file also has an Other=x line after the tested one. The empty case needs that most: LogSettings= followed directly by another entry must give the default and must not swallow the next line. ReadsTheValueAsWritten already makes this check for strings, and reading Other back costs one line. That test keeps its content and its three expectations, and only the preparation of its file changes.

The first test has a smaller gap of the same kind. Next to the values read through the second store, a missing entry is checked only as a string, with "none". I add a missing number with the default 7. A reader that returned a hard zero for an absent entry could not pass that. The entry name Missing is already used there for the string check, so no new setup is needed.

The string side deserves a matching check, because digits in the file must not be turned into a number on their way to GetProfileString. An ApiKey of 0042 is a good probe: any trip through a number would give 42 and lose the zeros. I add it to HandEditedCases bare and in quotes, and both must read as 0042. The existing comma cases stay beside them, so the table's comment about commas, blanks and quotes remains accurate.

Each new test builds its ProfileStore inside the test body or the helper, not as a fixture member. A member would be constructed before SetUp runs, and SetUp is probably what points the config folder at the temporary one. A local store avoids depending on that order. Each case then gets its own fixture and file, which also removes the dependence on the previous value that the loop has today.

@@ -35,6 +35,17 @@
         // Only the permission bits are kept, e.g. a regular file's 0100600 gives 0600. A failed
         // stat is reported with its path and leaves info zeroed, which gives 0.
         return info.st_mode & 0777;
+    }
+
+    // Replaces the profile's file with the text, as a user does in an editor. The write through the
+    // profile comes first because it makes the folder. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteByHand(ProfileStore& profile, const QByteArray& text)
+    {
+        ASSERT_TRUE(profile.WriteProfileString("Layout", "Other", "1"));
+        QFile file(QString::fromStdString(profile.GetFilePath()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir m_Folder;
@@ -56,6 +67,8 @@
     EXPECT_EQ(again.GetProfileInt("Layout", "AreAllFeaturesVisible", 0), 2u);
     EXPECT_EQ(again.GetProfileString("Production", "ApiKey"), "key;with=odd chars");
     EXPECT_EQ(again.GetProfileString("Production", "Missing", "none"), "none");
+    // A missing number gives the default as well, and not just 0.
+    EXPECT_EQ(again.GetProfileInt("Production", "Missing", 7), 7u);
     // With only one argument, the file is named after ui::GetAppName().
     EXPECT_EQ(ProfileStore("Halvorix").GetFilePath(),
               (m_Folder.path() + "/Halvorix/" + ui::GetAppName() + ".conf").toStdString());
@@ -67,20 +80,63 @@
     EXPECT_TRUE(text.contains("AreAllFeaturesVisible=2"));
 }
 
-TEST_F(ProfileStoreTest, AValueThatIsNotANumberReadsAsTheDefault)
-{
-    ProfileStore profile("Halvorix", "ostrelan");
-    // Words, an empty value and trailing junk give the default 5. Blanks around a number are
-    // allowed. "-1" reads as 4294967295, the same as the largest unsigned value.
-    const std::pair<const char*, unsigned> cases[] = {
-        {"abc", 5u}, {"", 5u}, {"12x", 5u}, {" 7 ", 7u}, {"4294967295", 4294967295u}, {"-1", 4294967295u},
-    };
-    for (const auto& [text, expected] : cases)
-    {
-        profile.WriteProfileString("Settings", "LogSettings", text);
-        EXPECT_EQ(profile.GetProfileInt("Settings", "LogSettings", 5), expected) << text;
-    }
-}
+struct NumberCase
+{
+    const char* Name;
+    const char* Text;   // the value, without quotes
+    unsigned Expected;  // as read with the default 5
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class NumberProfileTest : public ProfileStoreTest, public ::testing::WithParamInterface<NumberCase>
+{
+protected:
+    // Reads the number from a hand-written file with this line in it, followed by another entry.
+    static void ExpectNumberFromLine(const QByteArray& line)
+    {
+        ProfileStore profile("Company", "program");
+        ASSERT_NO_FATAL_FAILURE(WriteByHand(profile, "[Settings]\n" + line + "\nOther=x\n"));
+        EXPECT_EQ(profile.GetProfileInt("Settings", "LogSettings", 5), GetParam().Expected) << line.constData();
+        EXPECT_EQ(profile.GetProfileString("Settings", "Other"), "x");
+    }
+};
+
+TEST_P(NumberProfileTest, ReadsWhatTheProgramStored)
+{
+    ProfileStore profile("Company", "program");
+    ASSERT_TRUE(profile.WriteProfileString("Settings", "LogSettings", GetParam().Text));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "LogSettings", 5), GetParam().Expected);
+}
+
+TEST_P(NumberProfileTest, ReadsWhatIsWrittenByHand)
+{
+    ExpectNumberFromLine(QByteArray("LogSettings=") + GetParam().Text);
+}
+
+TEST_P(NumberProfileTest, ReadsWhatIsWrittenByHandInQuotes)
+{
+    ExpectNumberFromLine(QByteArray("LogSettings=\"") + GetParam().Text + "\"");
+}
+
+// Words, an empty value, trailing junk and a comma give the default 5. Blanks around a number are
+// allowed. "-1" reads as 4294967295, the same as the largest unsigned value.
+const NumberCase NumberCases[] = {
+    {"Word", "abc", 5u},
+    {"Empty", "", 5u},
+    {"TrailingJunk", "12x", 5u},
+    {"Comma", "1,2", 5u},
+    {"Zero", "0", 0u},
+    {"BlanksAround", " 7 ", 7u},
+    {"Largest", "4294967295", 4294967295u},
+    {"MinusOne", "-1", 4294967295u},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberProfileTest, ::testing::ValuesIn(NumberCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ProfileStoreTest, TheFileAndItsFolderAreTheUsersAlone)
 {
@@ -117,16 +173,11 @@
 TEST_P(HandEditedProfileTest, ReadsTheValueAsWritten)
 {
     ProfileStore profile("Halvorix", "ostrelan");
-    // The first write creates the folder and the file, so the file can then be opened and
-    // overwritten by hand.
-    ASSERT_TRUE(profile.WriteProfileString("Layout", "Other", "1"));  // makes the folder
-    QFile file(QString::fromStdString(profile.GetFilePath()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The tested line sits inside [Production] between other entries, so the checks below also
     // show that it does not disturb its neighbours.
-    file.write(QByteArray("[Layout]\nAreAllFeaturesVisible=1\n\n[Production]\n") + GetParam().Line +
-               "\nOther=x\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(
+        profile, QByteArray("[Layout]\nAreAllFeaturesVisible=1\n\n[Production]\n") + GetParam().Line +
+                     "\nOther=x\n"));
     EXPECT_EQ(profile.GetProfileString("Production", "ApiKey", "none"), GetParam().Value);
     EXPECT_EQ(profile.GetProfileString("Production", "Other"), "x");
     EXPECT_EQ(profile.GetProfileInt("Layout", "AreAllFeaturesVisible", 0), 1u);
@@ -140,6 +191,8 @@
     {"UnquotedCommas", "ApiKey=a,b,,c", "a,b,,c"},
     {"UnquotedCommaAndBlanks", "ApiKey = a, b ,c ", "a, b ,c"},
     {"QuotedComma", "ApiKey=\"a,b\"", "a,b"},
+    {"Digits", "ApiKey=0042", "0042"},
+    {"QuotedDigits", "ApiKey=\"0042\"", "0042"},
     {"Empty", "ApiKey=", ""},
     {"Missing", "Unrelated=1,2", "none"},
 };
@@ -150,11 +203,7 @@
 TEST_F(ProfileStoreTest, ANumberWrittenWithACommaIsNoNumber)
 {
     ProfileStore profile("Halvorix", "ostrelan");
-    ASSERT_TRUE(profile.WriteProfileString("Layout", "Other", "1"));
-    QFile file(QString::fromStdString(profile.GetFilePath()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Update]\nLastCheckTime=1,5\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(profile, "[Update]\nLastCheckTime=1,5\n"));
     // "1,5" is not read as a number, so the default 3 comes back.
     EXPECT_EQ(profile.GetProfileInt("Update", "LastCheckTime", 3), 3u);
 }
